The cleanup in the MidiParam tests does not put back what it found. The gesture mode guard always leaves direct host gestures switched on, and the modulation fixture always leaves the shared device setup at 44.1 kHz with blocks of 512. Both settings outlive a test, so a test that runs later in the same process can silently get a different mode, rate or block size from the one set before. Afterwards the gesture mode, the shared sample rate and the shared block size should be what they were before, and tests should pin that down for both helpers.

Two pieces of state in these tests belong to the process and not to a test. The gesture mode is static in MidiParam, and the sample rate and block size sit in the MySharedData object that getSharedData() hands out. The file has cleanup for both, but in both places the cleanup writes a constant. The destructor of GestureModeGuard calls setDirectHostGestures (true), and TearDown in MidiParamModulation calls setDeviceSetupRateAndBlockSize (44100.0, 512). The comments beside them admit that the earlier values are not brought back.

That is only right while the constants happen to match what was there before. If the mode is false when a guard is created, it is true once the guard is gone. If the shared setup is at 96000 Hz with blocks of 256 when the fixture starts, it is at 44100 Hz with blocks of 512 when the fixture ends. The test that did the cleanup passes either way, so the damage would show up in some other test, and only in certain orders. That kind of failure is hard to trace.

The sample rate matters because the modulation ramp is defined in time, 50 ms, while the tests count it in samples. A parameter that has not been given a process rate of its own uses the shared device rate. At 48000 Hz the ramp is 2400 samples, at 44100 Hz it is 2205 and at 96000 Hz it is 4800. A rate changed behind a test's back therefore moves every expected offset in the middle of a ramp.

For the gesture mode the remedy is small. The guard reads usesDirectHostGestures() when it is constructed, keeps the result in modeBefore, and its destructor passes that value to setDirectHostGestures. The guard has to be created before the test changes the mode, otherwise it would record the changed one. Tests that already declare it first need no new code, because the type name and its default construction stay the same.

For the rate I could store two numbers in the fixture and write them back in TearDown. I prefer a second guard, SharedRateGuard, for two reasons. It gives the file one pattern for both kinds of shared state, and it can be created inside a test body, which is what makes the restoration testable. A TearDown runs after the body has finished, so nothing in that same test could check its result.

SharedRateGuard holds the shared pointer as well as the two numbers. The shared data lives only while somebody holds it, and the next call after the last release builds a new object. If the guard let go of the pointer, it could restore the values into a fresh object that never had them. Holding it also does the job of the fixture's old shared member, which kept the 48 kHz setting alive for the whole test. The member order is important here: shared has to be initialised before rateBefore and blockSizeBefore, which are read through it.

The fixture then keeps only SetUp and one guard member. Its members are constructed before SetUp runs, so the guard records the values before 48000 and 512 are written. The restoration moves from TearDown to the destruction of the fixture object. GoogleTest builds a new fixture object for each test and destroys the old one before the next test starts, so the following test finds the restored setup. I also include the memory header directly, since the file names std::shared_ptr itself.

The first new test covers the gesture guard in both directions. With the mode found as false, the body of the inner scope switches it to true, and after the scope it has to be false again. With true found, it is the other way round. Under the present destructor the second case passes and the first one fails, because the constant true wins. Trying true alone would prove nothing. An outer guard around the loop puts back whatever mode the test itself started from.

The second test does the same for the rate and block size. It sets 96000 and 256, opens an inner guard, switches to 48000 and 512, and closes the scope. The expected result is 96000 and 256. I choose numbers that differ from the old constants of 44100 and 512 in both fields, so a cleanup that restores only one of the two, or writes a fixed pair, fails. The checks inside the scope make sure that the setup has really been changed before the guard restores it.

That test then goes one step further and reads the restored rate through a parameter. Source values of 0.5 and 1.0 at the default depth of 0.5 give a ramp from 0.25 to 0.5. At 96000 Hz, 2400 samples are exactly half of it, so the offset has to be 0.375, and another 2400 samples complete it at 0.5. Had the setup been left at 44100 Hz, the ramp of 2205 samples would be over after the first step and the offset would already be 0.5. This ties the cleanup to the thing that actually depends on it.

There is one consequence to accept. The old guard also repaired a mode that some earlier test had leaked, and the new one hands such a mode on unchanged. I think that is correct, since a guard should undo the changes made in its own scope and not hide those of others. Tests that need a particular mode should set it themselves. Whether any test elsewhere in the same test program leans on the old side effect still has to be checked.

The comments need the same care as the code. The file header says that guards and fixtures set the state back, which is too vague, so it now says that they restore the values they found. The remarks about a fixed true and a fixed 44.1 kHz become false and give way to an explanation of what is recorded and when. The expectations of the existing modulation tests stay valid, because SetUp still selects 48000 and 512 before each of them.

@@ -4,8 +4,8 @@
  * shows in the others, while the host is told separately for each parameter. Reports to the host
  * are delivered later on the message thread, which is why these tests pump the queue before they
  * count events. Modulation keeps a base value and adds an offset that moves as advanceModulation
- * counts samples. The gesture mode and the shared sample rate outlive a single test, so guards and
- * fixtures set them back.
+ * counts samples. The gesture mode and the shared sample rate and block size outlive a single test,
+ * so guards note the values they find and put those back.
  */
 #include "ParamTestHelpers.h"
 #include "support/ProcessorWaits.h"
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 using fervor::test::HostProcessor;
@@ -26,14 +27,32 @@
 
 namespace
 {
-// The gesture mode is static and applies to the whole process. A destructor resets it even when a
-// failed ASSERT leaves the test early. It sets true and does not bring back the mode it found.
+// The gesture mode is static and applies to the whole process. The guard notes the mode it finds,
+// so it has to come before any change, and its destructor brings that mode back even when a failed
+// ASSERT leaves the test early.
 struct GestureModeGuard
 {
     ~GestureModeGuard()
     {
-        MidiParam::setDirectHostGestures (true);
+        MidiParam::setDirectHostGestures (modeBefore);
     }
+
+    const bool modeBefore = MidiParam::usesDirectHostGestures();
+};
+
+// Does the same for the sample rate and block size in the shared data, which other tests may read.
+struct SharedRateGuard
+{
+    ~SharedRateGuard()
+    {
+        shared->setDeviceSetupRateAndBlockSize (rateBefore, blockSizeBefore);
+    }
+
+    // Holding the pointer keeps the shared data, and with it the rate a test sets, alive. It stays
+    // the first member, because the other two are read through it.
+    const std::shared_ptr<MySharedData> shared = getSharedData();
+    const double rateBefore = shared->getSampleRate();
+    const int blockSizeBefore = shared->getBlockSize();
 };
 } // namespace
 
@@ -269,6 +288,23 @@
 }
 
 //==============================================================================
+TEST (MidiParamGestures, GuardBringsBackTheModeItFound)
+{
+    GestureModeGuard outer;   // for the modes this test sets itself
+
+    // Both modes are tried, since a guard that always set the same one would pass for that one.
+    for (const bool found : { false, true })
+    {
+        MidiParam::setDirectHostGestures (found);
+        {
+            GestureModeGuard guard;
+            MidiParam::setDirectHostGestures (! found);
+            ASSERT_EQ (MidiParam::usesDirectHostGestures(), ! found);
+        }
+        EXPECT_EQ (MidiParam::usesDirectHostGestures(), found);
+    }
+}
+
 TEST (MidiParamGestures, NestedBeginsOpenOneHostGesture)
 {
     GestureModeGuard guard;
@@ -382,14 +418,11 @@
 {
 protected:
     // At 48 kHz the 50 ms ramp is a round 2400 samples, the figure the tests below count with.
-    void SetUp() override    { shared->setDeviceSetupRateAndBlockSize (48000.0, 512); }
-    // The rate lives in shared data that other tests may read, so it must not stay at 48 kHz. A
-    // fixed 44.1 kHz is set, not the rate found before.
-    void TearDown() override { shared->setDeviceSetupRateAndBlockSize (44100.0, 512); }
-
-    // Holding the pointer keeps the shared data, and with it the rate set above, alive for the
-    // whole test.
-    std::shared_ptr<MySharedData> shared = getSharedData();
+    void SetUp() override { rateGuard.shared->setDeviceSetupRateAndBlockSize (48000.0, 512); }
+
+    // Made before SetUp runs, so it notes the rate from before the test and puts it back when the
+    // fixture is destroyed.
+    SharedRateGuard rateGuard;
 };
 
 TEST_F (MidiParamModulation, FirstSourceValueAppliesAtOnce)
@@ -570,6 +603,31 @@
     EXPECT_EQ (flags.load(), 0u);
 }
 
+TEST_F (MidiParamModulation, RateGuardPutsBackTheRateAndBlockSizeItFound)
+{
+    auto& shared = *rateGuard.shared;
+    // Neither number is a usual default, so a guard that wrote fixed values would be noticed.
+    shared.setDeviceSetupRateAndBlockSize (96000.0, 256);
+    {
+        SharedRateGuard inner;
+        shared.setDeviceSetupRateAndBlockSize (48000.0, 512);
+        ASSERT_EQ (shared.getSampleRate(), 48000.0);
+        ASSERT_EQ (shared.getBlockSize(), 512);
+    }
+    EXPECT_EQ (shared.getSampleRate(), 96000.0);
+    EXPECT_EQ (shared.getBlockSize(), 256);
+
+    // The ramp runs at the rate put back: 50 ms are 4800 samples, so 2400 are half of the way from
+    // 0.25 to 0.5.
+    MidiParam p ("Cutoff", { 0.0f, 1.0f });
+    p.applyModulation (0.5f);
+    p.applyModulation (1.0f);
+    p.advanceModulation (2400);
+    EXPECT_NEAR (p.getModulationOffset(), 0.375f, 1.0e-5f);
+    p.advanceModulation (2400);
+    EXPECT_FLOAT_EQ (p.getModulationOffset(), 0.5f);
+}
+
 TEST (MidiParamValueChangeFlag, MarksEachNewValueFromAnyPath)
 {
     std::atomic<std::uint64_t> flags { 0 };
